When a page table disagrees with its expectation, the layout tests report it poorly. A report band that is missing gives the same message as a band that prints the wrong number of data texts, and the tab order message does not say where the order really starts and ends. The test for one box too many accepts any fault at all. The page comparisons should say what they found, and tests should pin the wrong counts, band faults, tab order ends and field faults by their messages, so that a comparison cannot stop working unnoticed.

The comparison of a page with its expectation lives in this test file, not in the library. pageFaults concatenates three lists: the faults of qx::checkLayout, those of countFaults and those of fieldFaults. The first comes from the program, while the other two are helpers written for the tests. A helper that silently stops finding a fault leaves every sound page green, so the helpers need tests with faulty tables just as much as checkLayout does.

The band comparison in countFaults has one condition for two situations. It reports a fault when page.report(name) returns nullptr, and also when countBound returns a number other than n. Both give the same message, that the band does not print n data texts. Someone who reads it cannot tell whether the placement has gone or one box has, and in the second case the number actually counted is missing.

Take an expectation of 45 data texts for the A4 band and a page on which countBound returns 44. Today the message says that the A4 band does not print 45 data texts. If the page has no A4 placement at all, the message is the same, word for word. With separate branches, the first case says that the band prints 44 data texts, not 45, and the second says that there is no A4 band.

The tab order comparison has a similar weakness. It fails when there are no stops, when the first stop has another field, or when the last one has, and it then names only the two fields it expected. I want it to name the two ends it found as well. If IV_R1_Mop is expected first but the first stop is bound to No_Such_Field, the message should show No_Such_Field as the start, so the wrong end is obvious.

I keep the condition itself equivalent. When stops is empty, I take empty strings for both ends. These differ from any expected field name, so the fault is still reported, and the quotes around the found names make the empty ones readable. The outer test on e.first stays, because a null first field means that the page has no tab order to check. No page that passes today can fail because of this, since only the wording of the fault differs.

The weakest existing test is OneBoxTooMany. It copies a box, inserts the copy as the second row, and then asks only that pageFaults is not empty. The copy is also moved 45 mm to the left, so a fault about its position alone could satisfy the test. In that case the count comparison could be broken and the test would still pass. It should ask for the wrong count by name.

A box put in twice is also a duplicate of its field, and fieldFaults is meant to report a second box that has no name of its own. For the test to pin that, the copy must come after its model and its name must be empty. I therefore insert it directly after the first tab stop and clear its name. Giving the copy a name afterwards must make that one message disappear, which pins the exemption as well as the fault.

Finding the box by field is not precise enough for these cases. boxOf returns the first box whose field matches, and a CalcButton carries the field of its target, so a button could match before the edit does. The tests about counts and tab order need a real tab stop. I give the fixture a way to reach the first and the last tab stop by their position in the table, using isTabStop, which is also what countFaults relies on when it collects its stops.

To compare messages I prefer whole faults to fragments. A small assertion helper looks for one complete entry in the list and prints all the faults when it is absent, so a failing test explains itself. It ignores letter case, because the message about an input field without a box probably uses the catalogue's spelling of the name, while the test takes the name from the box. Everything else in the message has to match.

Changing the kind of the first stop from Edit to TickBox is a good case for the counts. It lowers one count by one and raises another by one, while the box remains a tab stop, still bound to the same field. So countFaults should give exactly two faults, and asserting the size of the list also shows that the band and the tab order are undisturbed. fieldFaults should give exactly one fault, that the field is a tick box, provided that the field is not a Boolean; an edit that passes on a sound page implies that.

The remaining field faults need one case each. A box renamed to a field that its dataset lacks must be reported with that dataset and that name. For an input field without a box, I remove every box of the field and not just the first stop, so that neither a button nor a second box can blur the case. The expected message then depends only on the field being an input field of the page's dataset, which an edit on a sound page already requires.

Edits of computed fields need more care. BoxKind describes DataText as the read-only data text of a calculated value, so turning such a box into an Edit should normally be a fault. I do not want to assume this for each box, though, because the catalogue decides it. The test therefore turns each data text into an edit in turn, and requires the fault exactly when the catalogue gives the field a kind other than Data. It restores the box before going on to the next one.

For the band, removing the first stop should lower the printed number by one. This holds if the page's A4 band prints all its bound boxes, which fits a page printed on a sheet of its own. Clearing page.reports then gives the other message. For the tab order, I replace the field at each end separately, restore both and check that countFaults is empty again, and finally clear the boxes to reach the case without any stops.

These tests call countFaults and fieldFaults directly where only one comparison is in question, because faults from checkLayout would add nothing there. I leave the geometry tests as they are, since those concern the library's check. The fixture holds its own copy of the table, so none of these modifications reaches the table that other tests load. The comment at the top of the file should also say that the comparisons made here are tested, not only the check.

@@ -1,5 +1,5 @@
 // Every page table against the counts, fields, first and last boxes of its page, and the check
-// itself against tables with one fault each.
+// itself and the comparisons made here against tables with one fault each.
 #include "platform/layout/LayoutCheck.h"
 
 #include "platform/layout/Coordinates.h"
@@ -114,8 +114,10 @@
     // A band named in the expectation but missing from the page is a fault too.
     for (const auto& [name, n] : e.printed) {
         const qx::ReportPlacement* r = page.report(name);
-        if (!r || qx::countBound(page, *r) != n)
-            faults << QStringLiteral("%1: the %2 band does not print %3 data texts").arg(page.name, name).arg(n);
+        if (!r)
+            faults << QStringLiteral("%1: there is no %2 band").arg(page.name, name);
+        else if (const int bound = qx::countBound(page, *r); bound != n)
+            faults << QStringLiteral("%1: the %2 band prints %3 data texts, not %4").arg(page.name, name).arg(bound).arg(n);
     }
     // Tab stops are taken in table order, which is treated as the tab order; only the first and
     // last are compared.
@@ -124,8 +126,14 @@
         if (b.isTabStop())
             stops.push_back(&b);
     // A null first field means the page has no tab order to check.
-    if (e.first && (stops.empty() || stops.front()->field != QLatin1String(e.first) || stops.back()->field != QLatin1String(e.last)))
-        faults << QStringLiteral("%1: the tab order does not run from %2 to %3").arg(page.name, e.first, e.last);
+    if (e.first) {
+        // Without any stop both ends are empty, which no expected field is.
+        const QString first = stops.empty() ? QString() : stops.front()->field;
+        const QString last = stops.empty() ? QString() : stops.back()->field;
+        if (first != QLatin1String(e.first) || last != QLatin1String(e.last))
+            faults << QStringLiteral("%1: the tab order runs from \"%2\" to \"%3\", not from \"%4\" to \"%5\"")
+                          .arg(page.name, first, last, QLatin1String(e.first), QLatin1String(e.last));
+    }
     return faults;
 }
 
@@ -134,6 +142,15 @@
     // The layout check's own faults come first, then counts, then fields, and the failure message
     // lists them in that order.
     return qx::checkLayout(page) + countFaults(page, e) + fieldFaults(page, QString::fromLatin1(e.dataSet));
+}
+
+// Whether `fault` is one of `faults`, as a whole text; the case of the letters is ignored, as it is
+// in field names. The result carries all the faults for the failure message.
+::testing::AssertionResult reports(const QStringList& faults, const QString& fault)
+{
+    const bool found = faults.contains(fault, Qt::CaseInsensitive);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fault.toStdString() << "\" looked for in:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Throws if the page has no row in kPages, so a fixture naming an unknown page fails at set-up.
@@ -256,6 +273,18 @@
     // other tests load.
     qx::PageLayout page = qx::pageLayout(QStringLiteral("AnexoBP2"));
     const Expected& expected = expectedOf("AnexoBP2");
+    const QString dataSet = QString::fromLatin1(expected.dataSet);
+
+    // The two ends of the tab order, found by position: a button may carry the field of an edit.
+    static bool isStop(const qx::Box& b) { return b.isTabStop(); }
+    std::vector<qx::Box>::iterator firstStop() { return std::find_if(page.boxes.begin(), page.boxes.end(), isStop); }
+    std::vector<qx::Box>::reverse_iterator lastStop() { return std::find_if(page.boxes.rbegin(), page.boxes.rend(), isStop); }
+
+    // The fault countFaults gives for `found` boxes of a kind where `wanted` are expected.
+    QString wrongCount(qx::BoxKind kind, int found, int wanted) const
+    {
+        return QStringLiteral("%1: %2 %3 boxes, not %4").arg(page.name).arg(found).arg(qx::boxKindName(kind)).arg(wanted);
+    }
 
     // Returns the first box whose field matches exactly, case included, as a reference into the
     // copy; throws if none.
@@ -296,12 +325,21 @@
 
 TEST_F(LayoutCheckFaults, OneBoxTooMany)
 {
-    // The copy keeps the field, kind and name of IV_R1_Mop and is set 45 mm left; inserted second,
-    // it raises its kind's count by one.
-    qx::Box extra = boxOf("IV_R1_Mop");
+    // The copy keeps the field and kind of the first tab stop but no name, and is set 45 mm left;
+    // inserted right after its model, it raises its kind's count by one.
+    qx::Box extra = *firstStop();
+    extra.name.clear();
     extra.mm.moveLeft(extra.mm.left() - 45);
-    page.boxes.insert(page.boxes.begin() + 1, extra);
-    EXPECT_FALSE(pageFaults(page, expected).isEmpty());
+    page.boxes.insert(firstStop() + 1, extra);
+    const QString second = QStringLiteral("%1: a second box of %2 without a name of its own").arg(page.name, extra.field);
+    const QStringList faults = pageFaults(page, expected);
+    EXPECT_TRUE(reports(faults, wrongCount(qx::BoxKind::Edit, expected.edits + 1, expected.edits)));
+    EXPECT_TRUE(reports(faults, second));
+    // With a name of its own the copy is still one too many, but no longer a nameless second box.
+    (firstStop() + 1)->name = QStringLiteral("DBEdit_Second");
+    const QStringList named = pageFaults(page, expected);
+    EXPECT_TRUE(reports(named, wrongCount(qx::BoxKind::Edit, expected.edits + 1, expected.edits)));
+    EXPECT_FALSE(reports(named, second));
 }
 
 TEST_F(LayoutCheckFaults, ABoxOutsideThePaper)
@@ -310,6 +348,80 @@
     boxOf("VIII_R10_Mop").mm.moveTop(296);
     const QStringList faults = pageFaults(page, expected);
     EXPECT_TRUE(faults.join(QLatin1Char(' ')).contains(QLatin1String("outside the paper"))) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparisons with the expectation and the catalogue, each fault by its message.
+TEST_F(LayoutCheckFaults, ABoxOfAnotherKind)
+{
+    firstStop()->kind = qx::BoxKind::TickBox;
+    // Still a bound tab stop of the same field, so only the two counts are wrong.
+    const QStringList counts = countFaults(page, expected);
+    EXPECT_TRUE(reports(counts, wrongCount(qx::BoxKind::Edit, expected.edits - 1, expected.edits)));
+    EXPECT_TRUE(reports(counts, wrongCount(qx::BoxKind::TickBox, expected.ticks + 1, expected.ticks)));
+    EXPECT_EQ(counts.size(), 2);
+    const QStringList fields = fieldFaults(page, dataSet);
+    EXPECT_TRUE(reports(fields, QStringLiteral("%1: %2 is a %3").arg(page.name, firstStop()->field, qx::boxKindName(qx::BoxKind::TickBox))));
+    EXPECT_EQ(fields.size(), 1);
+}
+
+TEST_F(LayoutCheckFaults, ABoxOfAFieldItsDataSetDoesNotHave)
+{
+    firstStop()->field = QStringLiteral("No_Such_Field");
+    EXPECT_TRUE(reports(fieldFaults(page, dataSet),
+                        QStringLiteral("%1: %2 has no field No_Such_Field").arg(page.name, firstStop()->dataSet)));
+}
+
+TEST_F(LayoutCheckFaults, AnInputFieldWithoutABox)
+{
+    const QString field = firstStop()->field;
+    page.boxes.erase(std::remove_if(page.boxes.begin(), page.boxes.end(), [&](const qx::Box& b) { return b.field == field; }),
+                     page.boxes.end());
+    EXPECT_TRUE(reports(fieldFaults(page, dataSet), QStringLiteral("%1: input field %2 has no box").arg(page.name, field)));
+}
+
+TEST_F(LayoutCheckFaults, AnEditOfAComputedField)
+{
+    // Each data text in turn becomes an edit, a fault just when the catalogue computes its field.
+    for (qx::Box& b : page.boxes) {
+        if (b.kind != qx::BoxKind::DataText)
+            continue;
+        const auto fields = CatalogueFields(b.dataSet);
+        const qx::FieldDef* f = findField(fields, b.field);
+        ASSERT_TRUE(f) << b.field.toStdString();
+        b.kind = qx::BoxKind::Edit;
+        const QString fault = QStringLiteral("%1: calculated %2 in a %3").arg(page.name, b.field, qx::boxKindName(b.kind));
+        EXPECT_EQ(fieldFaults(page, dataSet).contains(fault), f->kind != qx::FieldKind::Data) << b.field.toStdString();
+        b.kind = qx::BoxKind::DataText;
+    }
+}
+
+TEST_F(LayoutCheckFaults, ABandThatPrintsTooFewOrIsMissing)
+{
+    const int printed = expected.printed.at(QStringLiteral("A4"));
+    page.boxes.erase(firstStop());
+    EXPECT_TRUE(reports(countFaults(page, expected),
+                        QStringLiteral("%1: the A4 band prints %2 data texts, not %3").arg(page.name).arg(printed - 1).arg(printed)));
+    page.reports.clear();
+    EXPECT_TRUE(reports(countFaults(page, expected), QStringLiteral("%1: there is no A4 band").arg(page.name)));
+}
+
+TEST_F(LayoutCheckFaults, ATabOrderWithAnotherEndOrNone)
+{
+    const QString first = QString::fromLatin1(expected.first);
+    const QString last = QString::fromLatin1(expected.last);
+    const QString other = QStringLiteral("No_Such_Field");
+    const auto runs = [&](const QString& from, const QString& to) {
+        return QStringLiteral("%1: the tab order runs from \"%2\" to \"%3\", not from \"%4\" to \"%5\"").arg(page.name, from, to, first, last);
+    };
+    firstStop()->field = other;
+    EXPECT_TRUE(reports(countFaults(page, expected), runs(other, last)));
+    firstStop()->field = first;
+    lastStop()->field = other;
+    EXPECT_TRUE(reports(countFaults(page, expected), runs(first, other)));
+    lastStop()->field = last;
+    EXPECT_TRUE(countFaults(page, expected).isEmpty());
+    page.boxes.clear();
+    EXPECT_TRUE(reports(countFaults(page, expected), runs(QString(), QString())));
 }
 
 // Slips the reader and the check must catch, each named where it is.
